`MPoolAddSubpool` is part of the pool's public interface, but the MPool tests reach new sub-pools only through configuring a pool or through an allocation that finds every sub-pool full. A caller that adds a sub-pool ahead of need therefore relies on behaviour that no test checks directly. Please cover direct calls for pools prepared up front and on demand. The tests should pin down numbering, free slots, hand-out order, slot preparation, the reported memory size, the on-demand dump, and an unchanged pool when a constructor fails. Existing checks must stay as strict as they are.

`MPoolAddSubpool` has a clear contract in its header: it adds one more sub-pool with every slot free, and on failure it leaves the pool as it was. The present tests touch that contract only indirectly. In the failing-constructor test, for instance, the refused call is an `MPoolAllocate`. The direct call has a state the indirect paths do not produce: a pool that has room in a lower sub-pool and also an entirely unused sub-pool above it.

That state is where a mistake could hide. If allocation preferred the newest sub-pool, the checks around an automatic addition could still pass, because there the new sub-pool is the only one with room. I want one test that builds the state on purpose and then allocates through it.

The new test uses `counted_t` with two slots per sub-pool, configures up front and adds one sub-pool at once. It expects two sub-pools, a `total_count` of 0, two free slots in sub-pool 1 and four constructor calls. Four allocations must then report the indices 0, 0, 1 and 1, which the test writes as `i / 2`. During those four allocations the tracked memory total must not move, because the room already exists. The fifth allocation finds both sub-pools full and must report index 2, and destroying the pool must then reach all six slots.

The same four allocations without the explicit addition should give the same indices, but the third one would have to allocate a block. The tracked total is therefore what separates the two situations, and I compare it before and after the loop. I set `index` to -7 before each call in the loop, so an index that is left unwritten fails the comparison. `ResetCounters` runs first, because the counters persist between tests.

For the failure path I extend the existing failing-constructor test, since its pool is already in the right condition: one sub-pool and a `total_count` of 2. After the refused allocation I set `counted_constructor_countdown` to 0, so the first constructor call of the added sub-pool fails, and I expect a nonzero result. The number of sub-pools must still be 1 and `total_count` must still be 2. I place this before the existing comparison of tracked memory with `MPoolMemorySize`, so that comparison now covers both refused calls. It already allows for room that the sub-pool list keeps. I do not check the destructor count again for the direct call, because the header promises only that the pool is as it was.

The memory test compares the pool's reported size with the tracked allocator after each allocation, but every sub-pool it measures then is at least partly in use. By the end of its loop, 41 allocations from 20-slot sub-pools have opened three sub-pools. Adding one more gives 4, the last of them with no slot handed out, and the same equation must still hold. This runs for both the plain and the string case, and the existing check after `MPoolDestroy` then also shows that the unused block is freed.

On-demand pools need their own check, because an added sub-pool must not prepare anything. In the test that counts preparations, four slots have been prepared by the time the reused slot shows its 77. Adding sub-pool 2 there must report three free slots while `counted_initialized` and `counted_constructed` both stay at 4. The existing expectation of four destructor calls then also covers the untouched sub-pool. The comment above it speaks only of the two unused slots of sub-pool 1, so it has to mention the three slots of sub-pool 2 as well.

I considered adding the sub-pool at the start of that on-demand test instead. That would be shorter, but the fourth allocation would then no longer open sub-pool 1 by itself, and the test would lose the case it has now. Adding it after the existing count checks keeps that case intact.

The on-demand dump is the other place where an unused sub-pool can be seen. Sub-pool 1 there shows two handed-out slots and one line saying `not prepared`. After an addition, sub-pool 2 should show that text for its first slot at offset 0 and for its last slot at offset 48, since the slots are 24 bytes apart. I check these two lines and the memory equation, and I take a second dump so that the expectations on the first one stay as they are.

I prefer extending these tests to repeating their set-up in several new ones, because each already has the pool state and the measurements that the direct call needs. Only the hand-out order gets a test of its own, since it needs an empty sub-pool above one that still has room. The pool code itself needs no change, and the expectations follow from the header's contract and from checks that the tests already make.

@@ -280,6 +280,36 @@
     EXPECT_EQ( counted_destroyed, 6 ) << "destroy must reach used and free slots alike";
 }
 
+// MPoolAddSubpool makes room ahead of need. The added sub-pool is ready at once, but it serves
+// only when the lower one is full.
+TEST_F( MPoolTest, SubpoolAddedAheadIsReadyAndServesAfterTheLowerOne ) {
+    ResetCounters();
+    MPool pool;
+    MPoolInit( &pool );
+    MPoolCreate( &pool, (int32_t)sizeof( counted_t ), &counted_class_methods );
+    ASSERT_EQ( MPoolConfigure( &pool, 2 ), 0 );
+    ASSERT_EQ( MPoolAddSubpool( &pool ), 0 );
+    EXPECT_EQ( MPoolNumberOfSubpools( &pool ), 2 );
+    EXPECT_EQ( pool.total_count, 0 ) << "adding a sub-pool must hand nothing out";
+    EXPECT_EQ( MPoolGetSubpoolAvailableSlots( &pool, 1 ), 2 ) << "every added slot must be free";
+    EXPECT_EQ( counted_constructed, 4 ) << "the added slots must be constructed at once";
+    // Two slots in each sub-pool: the indices must run 0, 0, 1, 1.
+    const int64_t before = ThreadManagerGetTotalAllocatedMemory();
+    void *element = nullptr;
+    int32_t index = -7;
+    for ( int32_t i = 0; i < 4; i++ ) {
+        index = -7;
+        ASSERT_EQ( MPoolAllocate( &pool, &element, &index ), 0 );
+        EXPECT_EQ( index, i / 2 ) << "allocation " << i;
+    }
+    EXPECT_EQ( ThreadManagerGetTotalAllocatedMemory(), before ) << "the room was already there";
+    // Both sub-pools are full now, so the fifth allocation opens sub-pool 2.
+    ASSERT_EQ( MPoolAllocate( &pool, &element, &index ), 0 );
+    EXPECT_EQ( index, 2 );
+    MPoolDestroy( &pool );
+    EXPECT_EQ( counted_destroyed, 6 );
+}
+
 TEST_F( MPoolTest, FailingConstructorLeavesThePoolAsItWas ) {
     ResetCounters();
     MPool pool;
@@ -305,6 +335,11 @@
     // Both slots of the abandoned sub-pool, the constructed one and the one that failed, must be
     // destroyed before the sub-pool is dropped.
     EXPECT_EQ( counted_destroyed, 2 ) << "every slot of the abandoned sub-pool must be destroyed";
+    // Adding a sub-pool directly must be refused as cleanly; here its first constructor call fails.
+    counted_constructor_countdown = 0;
+    EXPECT_NE( MPoolAddSubpool( &pool ), 0 );
+    EXPECT_EQ( MPoolNumberOfSubpools( &pool ), 1 );
+    EXPECT_EQ( pool.total_count, 2 );
     // The sub-pool list may keep the room it reserved, nothing else.
     EXPECT_EQ( ThreadManagerGetTotalAllocatedMemory() - before, MPoolMemorySize( &pool ) - size_before );
     counted_constructor_countdown = -1;
@@ -358,6 +393,13 @@
                        MPoolMemorySize( &pool ) - (int64_t)sizeof( MPool ) )
                 << c.fault << ": allocation " << w;
         }
+        // The 41 allocations opened three sub-pools of 20 slots. A fourth, added ahead of need and
+        // wholly unused, must be counted exactly too.
+        ASSERT_EQ( MPoolAddSubpool( &pool ), 0 );
+        EXPECT_EQ( MPoolNumberOfSubpools( &pool ), 4 ) << c.fault;
+        EXPECT_EQ( ThreadManagerGetTotalAllocatedMemory() - origin,
+                   MPoolMemorySize( &pool ) - (int64_t)sizeof( MPool ) )
+            << c.fault << ": sub-pool added ahead";
         MPoolDestroy( &pool );
         // After destroy, the tracked total must be exactly what it was before the pool existed.
         EXPECT_EQ( ThreadManagerGetTotalAllocatedMemory(), origin ) << c.fault << ": destroy must free everything";
@@ -505,9 +547,14 @@
     EXPECT_EQ( again, elements[ 1 ] );
     EXPECT_EQ( ( (counted_t *)again )->value, 77 ) << "a slot taken out again must run no type operation";
     EXPECT_EQ( counted_constructed, 4 );
-    MPoolDestroy( &pool );
-    // The two slots of sub-pool 1 that were never handed out were never prepared, so they get no
-    // destructor call.
+    // A sub-pool added ahead of need offers all its slots but prepares none of them.
+    ASSERT_EQ( MPoolAddSubpool( &pool ), 0 );
+    EXPECT_EQ( MPoolGetSubpoolAvailableSlots( &pool, 2 ), 3 );
+    EXPECT_EQ( counted_initialized, 4 ) << "adding a sub-pool must touch no slot";
+    EXPECT_EQ( counted_constructed, 4 );
+    MPoolDestroy( &pool );
+    // The two slots of sub-pool 1 and the three of sub-pool 2 that were never handed out were never
+    // prepared, so they get no destructor call.
     EXPECT_EQ( counted_destroyed, 4 ) << "destroy must reach the prepared slots and no other";
 }
 
@@ -647,6 +694,13 @@
     EXPECT_NE( dump.find( "Subpool  1: first_empty=    48\n" ), std::string::npos ) << dump;
     EXPECT_NE( dump.find( "# 1.    2 @    48: not prepared\n" ), std::string::npos ) << dump;
     EXPECT_NE( dump.find( "# 1.    1 @    24: next=NULL  ; content=00004\n" ), std::string::npos ) << dump;
+    // A sub-pool added ahead of need is counted whole, and its slots show as not prepared.
+    ASSERT_EQ( MPoolAddSubpool( &pool ), 0 );
+    EXPECT_EQ( ThreadManagerGetTotalAllocatedMemory() - origin, MPoolMemorySize( &pool ) - (int64_t)sizeof( MPool ) )
+        << "sub-pool added ahead";
+    const std::string added = DumpToString( &pool, 0 );
+    EXPECT_NE( added.find( "# 2.    0 @     0: not prepared\n" ), std::string::npos ) << added;
+    EXPECT_NE( added.find( "# 2.    2 @    48: not prepared\n" ), std::string::npos ) << added;
     MPoolDestroy( &pool );
     // Destroy must also free each string's heap text and every sub-pool block, bringing the total
     // back to the origin.
